The character counting checks and the network text cleaning checks each run as one long sequence inside a single test function. The first mismatch ends that function, so the cases after it are never tried. The report also identifies the failing case only by its source location and a raw expression. When a text rule breaks, we need to see at once which kinds of input are affected. Please make these two tests report each failing case under a readable name and still run the remaining cases. Inputs, limits and expected results must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. countsUserPerceivedCharacters makes seven QCOMPARE calls in a row, and networkTextIsMadeSafeToShow makes five. QCOMPARE returns from the enclosing function on a mismatch, so in both functions the first wrong result hides whatever comes after it.

That matters because the cases are independent of each other. In the counting test, the emoji family, the flags, the combining accents, the skin tone and the CR LF pair each exercise a different part of grapheme segmentation. Someone looking at a failure wants to know whether one kind of sequence is affected or several, and the current report can only show the first. It does print the compared expression, such as TextRules::characterCount(flag + flag), but the reader still has to translate that into the kind of input that went wrong.

Suppose characterCount merged the four regional indicators of flag + flag and returned 1. Under the present lines, the report shows actual 1 against expected 2, and the function ends there. The checks for eAcute, thumbsTone and "\r\n" never run. With one data row per case, the same defect is reported for countsUserPerceivedCharacters with the tag "two flags", and the rows "combining accents", "skin tone" and "CR LF pair" still run and give their own results.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test function runs once per row. I prefer it to attaching messages with QVERIFY2, because QVERIFY2 also returns at the first failure and would lose the automatic printing of actual and expected values. Splitting every case into its own slot would isolate the failures too, but it would repeat the same call in a dozen small functions. A table keeps the cases side by side, and the existing comments can stay directly above the rows they explain.

For counting, the table needs a QString column for the text and an int column for the count. For network text it needs the raw bytes, the limit and the expected string. The byte column has to be a QByteArray, since that is what fromNetwork takes, and since the invalid byte in "ok\xff" must reach the function undecoded. Each literal in that column therefore needs an explicit QByteArray: a bare string literal streamed into a row is stored as a QString, which would not match the column type. In the counting table I wrap the literals in QString for the same kind of clarity.

The expected values carry over exactly. The bytes "  hello\nthere\x01\x7f  " with limit 100 must give "hello there" today, and the row for control characters demands the same result from the same call. The three family sequences with limit 2 must still come back as two whole ones, and "ok\xff" must still end in U+FFFD. The empty input keeps its limit of 10 and its expected QString(). QCOMPARE treats a null and an empty QString as equal, so passing that value through the table does not make the check any stricter or looser.

The row names deserve some care, because they are what appears in the report. They should describe the input, for example "line separator" or "whole characters at the limit", rather than repeat the expected number, which QCOMPARE prints anyway. They are plain ASCII and unique within each table, so a single case can also be selected on the command line by function name and tag. The flip side is that the printed expression becomes the generic TextRules::characterCount(text), so the tag now has to identify the input. A short comment above the first table says why the cases are rows, so that a later case is added as a row and not as another comparison.

Nothing in the text rules themselves has to change. TextRules.h declares characterCount with a QString and fromNetwork with a QByteArray and an int limit, and the two test bodies call them in just that way. The _data functions have to be among the private slots like the tests they feed, because Qt Test finds them by name through the meta-object. The one visible side effect is that the totals in the test summary go up, since each row is counted as a result of its own.

What has to hold afterwards is that all seven counting cases and all five network cases are still present with the same inputs and expectations. Temporarily giving an early row a wrong expected value is an easy way to confirm the purpose: that row should fail under its own name, and the rows after it should still be executed.

@@ -22,17 +22,26 @@
         QCoreApplication::setApplicationName("QMRL Tessrook");
     }
 
+    // One row per case: a failure names its case, and the rows after it still run.
+    void countsUserPerceivedCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString("") << 0;
+        QTest::newRow("ASCII letters") << QString("abc") << 3;
+        QTest::newRow("emoji family") << family << 1;
+        // Two flags side by side count as 2, so the pairs are not merged into one long run.
+        QTest::newRow("two flags") << (flag + flag) << 2;
+        // Each base letter with its combining mark counts once: two of them plus "x" give 3.
+        QTest::newRow("combining accents") << (eAcute + eAcute + "x") << 3;
+        QTest::newRow("skin tone") << thumbsTone << 1;
+        // A CR LF pair counts as one character, not two.
+        QTest::newRow("CR LF pair") << QString("\r\n") << 1;
+    }
+
     void countsUserPerceivedCharacters() {
-        QCOMPARE(TextRules::characterCount(""), 0);
-        QCOMPARE(TextRules::characterCount("abc"), 3);
-        QCOMPARE(TextRules::characterCount(family), 1);
-        // Two flags side by side count as 2, so the pairs are not merged into one long run.
-        QCOMPARE(TextRules::characterCount(flag + flag), 2);
-        // Each base letter with its combining mark counts once: two of them plus "x" give 3.
-        QCOMPARE(TextRules::characterCount(eAcute + eAcute + "x"), 3);
-        QCOMPARE(TextRules::characterCount(thumbsTone), 1);
-        // A CR LF pair counts as one character, not two.
-        QCOMPARE(TextRules::characterCount("\r\n"), 1);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(TextRules::characterCount(text), count);
     }
 
     void cuttingNeverSplitsACharacter() {
@@ -65,18 +74,31 @@
         QCOMPARE(TextRules::collapseSpaces("abc"), QString("abc"));
     }
 
-    void networkTextIsMadeSafeToShow() {
+    void networkTextIsMadeSafeToShow_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
         // The bytes 0x01 and 0x7f are dropped, the newline becomes a space, and the ends are
         // trimmed.
-        QCOMPARE(TextRules::fromNetwork("  hello\nthere\x01\x7f  ", 100), QString("hello there"));
+        QTest::newRow("control characters")
+            << QByteArray("  hello\nthere\x01\x7f  ") << 100 << QString("hello there");
         // The line separator U+2028 is treated like a newline and becomes a space.
-        QCOMPARE(TextRules::fromNetwork(QString("a" + QString(QChar(0x2028)) + "b").toUtf8(), 100),
-                 QString("a b"));
+        QTest::newRow("line separator")
+            << QString("a" + QString(QChar(0x2028)) + "b").toUtf8() << 100 << QString("a b");
         // Invalid UTF-8 becomes a replacement character instead of disappearing or failing.
-        QCOMPARE(TextRules::fromNetwork("ok\xff", 100), QString("ok") + QChar(0xfffd));
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("ok\xff") << 100 << (QString("ok") + QChar(0xfffd));
         // The limit counts characters, so three family sequences cut to two, each kept whole.
-        QCOMPARE(TextRules::fromNetwork((family + family + family).toUtf8(), 2), family + family);
-        QCOMPARE(TextRules::fromNetwork("", 10), QString());
+        QTest::newRow("whole characters at the limit")
+            << (family + family + family).toUtf8() << 2 << (family + family);
+        QTest::newRow("empty") << QByteArray("") << 10 << QString();
+    }
+
+    void networkTextIsMadeSafeToShow() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(TextRules::fromNetwork(utf8, limit), expected);
     }
 };
 
